The run number tests compare a derived generator seed with its exact documented value only for seed 0 of one hand-made window. A mistake in how the seed's position enters the derivation could go unnoticed. The first points expected of the batch program cannot reveal it either, because they are computed with the same library derivation that the program relies on.

Please have the tests check the documented value of all fifteen seeds, for the hand-made window and for several runs of the golden file. The expected trials should be worked out independently of the library's derivation. The existing checks should stay as strict as they are.

The header of the run number code documents a precise rule. For run r >= 1, seed k becomes SplitMix64(bits(seed k) XOR SplitMix64(r * 16 + k)), shifted right by 11 and divided by 2^53. The hand-made window in the tests starts with 0.5, passes through DeriveGeneratorState for run 3, and then has only state[0] compared with the exact value. For that seed k is 0, so the inner argument is simply 48 and the k term contributes nothing.

That is a real hole in the check. Suppose DeriveGeneratorState used r * 16 for every seed and forgot to add k. For run 3, state[0] would still be derived from SplitMix64(48), and the comparison would pass. For state[1] the right inner argument is 49, but the present lines never look at state[1], so the mistake would go unnoticed there.

The comparisons of trials do not close the hole. ExpectFirstPointDrawnForRun fills its SequenceData with LoadRunSequenceData and then draws the expected point, and the lpmin test does the same for run 1 before it draws its three shifts. The batch program probably obtains its window through the same function. If that function were wrong, the expected and the actual points would be wrong in the same way and would still agree. These tests do show that the program draws from the window of the requested run, but they say nothing about whether the window itself is right.

The cheapest improvement is in the hand-made window. The array is initialised with only 0.5, so its other fourteen elements are 0.0, and all the bits of 0.0 are zero. The XOR then leaves the inner SplitMix64 value as it is, and the expected seed k is SplitMix64(SplitMix64(48 + k)) >> 11, scaled by 2^-53. I can write that with literals alone. It is also a sharp check of the position, because the input seeds are equal and only k can make the results differ.

For the seeds of the golden file I want a small function in the test that works out one seed from the documented formula. It needs the bit pattern of an arbitrary double, and std::bit_cast is the clean way to get it. Messages.h already has a defaulted operator==, so the code base is compiled as C++20 and the bit header is available. A memcpy would also work, but it is longer and gains nothing. The function still calls SplitMix64 itself, which is acceptable because the mixer has its own test against reference outputs.

On top of that function I want a loader that reads the golden file with LoadSequenceData and replaces each of the fifteen seeds by the value of the formula. An alternative would be a table of expected seeds written as constants. I decide against it, because such numbers would have to be produced by running the code under test, and a reader could not check them against the rule. The formula in the test stays readable next to the one in the header.

A new test then compares DerivedState with this loader's window, seed by seed, for runs 1, 2, 5, 16 and 1000. Runs 1 and 2 are neighbours: their positions are 16 to 30 and 32 to 46, so they do not overlap. Run 16 starts at position 256, and run 1000 ends at 16014, so larger numbers are covered and still lie far inside the range of int. The comparison can use SameBits, because the shift leaves 53 bits, which a double holds exactly, and scaling by a power of two does not round.

The expected trials should come from the same loader. In ExpectFirstPointDrawnForRun it takes the place of LoadRunSequenceData, and RandomPointInBox then draws the point as before. In the lpmin test it supplies the state for run 1, from which the three UniformRandom calls take the shift. The direction numbers still come from the golden file, so LpTauPoint gets the same table. No check on the trials becomes weaker: the tolerance of the lpmin comparison and the bitwise comparison of the first point stay as they are.

The formula holds only for r >= 1, since run 0 keeps the seeds of the file. The comments on the new helpers have to say so, because calling them with 0 would give a window that no run uses. The comment in ExpectFirstPointDrawnForRun also needs rewording, because the expected point will then be independent of the library's derivation as well as of the batch program's output.

When a seed differs, the failure should name the run and the seed index, because a bare false from SameBits would not show where to look. With the forgotten k, the hand-made window would then fail from seed 1 onwards, and the golden file windows would fail in the same positions. With the documented rule in place, all of these comparisons hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Run numbers: run 0 is the classic run, run r >= 1 an independent one drawn from a state derived
 // from the file's seeds, the same for the same r.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
             if (!SameBits(a.rows[i][k], b.rows[i][k]))
                 return false;
     return true;
+}
+
+// Seed k of run r >= 1, worked out here from the documented formula and not by the library:
+// u = (SplitMix64(bits(seed) ^ SplitMix64(r * 16 + k)) >> 11) / 2^53.
+double SeedByFormula(double seed, int run, int k)
+{
+    const std::uint64_t position = std::uint64_t(run) * 16 + std::uint64_t(k);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(seed);
+    return double(SplitMix64(bits ^ SplitMix64(position)) >> 11) * 0x1p-53;
+}
+
+// The golden file's data with the generator window of run r >= 1 set by SeedByFormula. What is
+// expected of a run can thus be computed without the derivation under test.
+void LoadDataByFormula(SequenceData& data, int run)
+{
+    LoadSequenceData(data, GoldenFile("nrfile.txt"));
+    for (int k = 0; k < 15; ++k)
+        data.GeneratorState[k] = SeedByFormula(data.GeneratorState[k], run, k);
 }
 
 // The generator window of run r from the golden file's seeds.
@@ -94,6 +114,25 @@
     // therefore exact, and the largest possible result is 1 - 2^-53, still below 1.
     EXPECT_EQ(state[0],
               double(SplitMix64(0x3FE0000000000000ull ^ SplitMix64(48)) >> 11) * 0x1p-53);
+    // The other seeds are 0.0, whose bits are all zero. Only the position k in 3 * 16 + k can make
+    // their results differ, so a derivation that forgets k fails here.
+    for (std::uint64_t k = 1; k < 15; ++k)
+        EXPECT_EQ(state[k], double(SplitMix64(SplitMix64(48 + k)) >> 11) * 0x1p-53) << k;
+}
+
+TEST(RunNumber, DerivedStateFollowsTheFormulaForEachSeedOfTheFile)
+{
+    // Two neighbouring runs, and larger ones whose positions r * 16 + k lie far from theirs.
+    for (int run : {1, 2, 5, 16, 1000}) {
+        SequenceData expected;
+        LoadDataByFormula(expected, run);
+        const std::vector<double> derived = DerivedState(run);
+        ASSERT_EQ(derived.size(), 15u);
+        // Every step after the mixer is exact, so the seeds have to agree to the last bit.
+        for (int k = 0; k < 15; ++k)
+            EXPECT_TRUE(SameBits(derived[k], expected.GeneratorState[k]))
+                << "run " << run << ", seed " << k;
+    }
 }
 
 TEST(RunNumber, RunZeroIsTheClassicRunForEveryMethod)
@@ -132,10 +171,10 @@
 // The first trial of run r is the first uniform point of the box drawn from r's state.
 void ExpectFirstPointDrawnForRun(const Csv& trials, int run)
 {
-    // The state is rebuilt here from the same file and run number, so the expected point does not
-    // depend on the batch program's output.
-    SequenceData data;
-    LoadRunSequenceData(data, GoldenFile("nrfile.txt"), run);
+    // The state is rebuilt here from the same file and run number by the documented formula, so the
+    // expected point depends neither on the batch program's output nor on the library's derivation.
+    SequenceData data;
+    LoadDataByFormula(data, run);
     double point[3];
     RandomPointInBox(data, point, kLower, kUpper, 3);
     // This stops only the helper, not the test that called it. It is needed before rows[0] is
@@ -156,7 +195,7 @@
     TempDir dir;
     const Csv run = BatchTrials(dir, "lpmin", Settings("R=1\n"));
     SequenceData data;
-    LoadRunSequenceData(data, GoldenFile("nrfile.txt"), 1);
+    LoadDataByFormula(data, 1);
     // The entries of a braced list are evaluated from left to right, so shift[0] is surely the
     // first draw. Arguments of a function call would not promise that order.
     const double shift[] = {UniformRandom(data), UniformRandom(data), UniformRandom(data)};
